The query-by-example button writes the user's conditions into the bound statement, but it goes wrong when that statement contains a subquery, a window function, a quoted text or a comment that mentions WHERE, GROUP BY or ORDER BY. The conditions then land inside the inner part, or start with AND where the outer statement has no WHERE, so the query fails or filters the wrong rows. Conditions should follow the clauses of the outer statement, also when GROUP BY or ORDER BY is written with extra blanks or a line break. Applying no conditions must keep the statement as bound.

ApplyConditions takes two facts from the base statement: whether it already has a WHERE, and where the conditions have to go. Both come from plain text searches. `hasWhere` is true as soon as the upper-cased text contains the letters WHERE anywhere, and InsertPosition takes the earlier of the first "GROUP BY" and the first "ORDER BY" in the whole text. Neither search knows about parentheses, quotes or comments, so a keyword of a nested query counts as much as one of the outer statement.

Take the base `SELECT COD, (SELECT MAX(F) FROM D WHERE D.COD = C.COD) U FROM C ORDER BY COD` with one condition COD = 5. Today `hasWhere` is true because of the inner WHERE, so the line placed before ORDER BY is `   AND COD = :PQBE1_COD`. It follows `FROM C` directly, and the server has to refuse that. With the outer statement alone considered, there is no WHERE, the joiner becomes ` WHERE`, and the line reads ` WHERE COD = :PQBE1_COD`, which is valid.

The position can be wrong too. For `SELECT * FROM (SELECT COD, SUM(V) S FROM M GROUP BY COD) T` and a condition S > 100, the present search stops at the inner GROUP BY, so ` WHERE S > :PQBE1_S` ends up inside the parentheses, where S is only the alias of an aggregate. What the user wants is that line after `) T`, at the end of the statement, and this is what a search of the outer level gives. A window function such as `OVER (ORDER BY F)` in the select list has the same problem, since its ORDER BY is the first one in the text.

I could count parentheses inside each search, but then the WHERE test and the position search would each need the same scanning code. I prefer to produce one copy of the statement in which nested, quoted and commented text is replaced by spaces, and to run both searches on that copy. The copy has exactly the length of the original, so a position found in it can be used on `text` without conversion. This also removes a small weakness of the present code: it uses positions from `text.toUpper()`, and upper-casing can lengthen a text, as when "ß" becomes "SS", which shifts the insertion point.

A full SQL parser would be far too much for this button. The scan only needs to recognise what can hide a keyword: line comments, block comments, single and double quotes, square brackets around identifiers, and parentheses. Square brackets matter because a name like `[ORDER BY]` is legal on servers that use them. A doubled quote inside a literal needs no special case, because the first quote closes the text and the second one opens it again, so everything stays blanked. Quotes and comments are checked before parentheses, so a parenthesis inside a literal does not disturb the depth.

The outer parentheses themselves stay in the copy. That leaves `WHERE(A = 1)` recognisable, and it prevents `GROUP (...) BY` from looking like a grouping clause. A closing parenthesis without an opening one leaves the depth at zero. A quote or comment that is never closed is blanked to the end of the statement; such a statement is normally broken anyway, and the scan still terminates.

With the copy in place, the searches can become regular expressions with word boundaries. A column called `WHERE_ID` then no longer passes for the keyword. Allowing any white space between the two words means that `ORDER  BY`, or ORDER and BY on separate lines, is found as well; today such a clause is missed and the conditions go after it. Since one expression covers both clauses, its first match is already the earlier of the two. Case is ignored through the expression's option, so the upper-case copy is no longer needed.

The rest of ApplyConditions can stay. Stepping back over blanks before the keyword still runs on the real text, and so does the check for a line break before the first condition. That check also protects a base ending in a line comment, because the conditions start on a new line. With an empty list `lines` stays empty, so the base text goes to the dataset as it was bound. The tests and the bench call ApplyConditions with an empty list in many places, and those calls see no difference.

One thing I leave as it is: a UNION at the outer level is not treated specially. The first outer GROUP BY or ORDER BY still decides the position, and a WHERE in either part still counts. Choosing which part of a union the conditions belong to is a separate question, and guessing here could change statements that work now.

A test should bind statements and compare CommandText after ApplyConditions: the scalar subquery above must get ` WHERE` before ORDER BY, and the derived table must get its line after `) T`. Further cases are a literal such as `'ORDER BY'`, a comment containing WHERE, and ORDER and BY separated by a line break. A plain statement with its own WHERE and ORDER BY should also be checked, with `   AND` lines before the ordering, to show that ordinary statements give the same text.

@@ -2,7 +2,8 @@
  * Runs the condition dialog and rewrites the bound dataset's statement with the accepted
  * conditions as named parameters. SetDataset saves the statement as the base, and ApplyConditions
  * starts from that base each time, so conditions of earlier queries do not pile up. The last
- * applied list is kept to fill the dialog again.
+ * applied list is kept to fill the dialog again. Only the clauses of the outer statement decide
+ * where conditions go; those of subqueries, and words in quoted texts or comments, do not count.
  */
 #include "framework/TZRDBQbe.h"
 
@@ -11,21 +12,68 @@
 #include "library/bookkeeping/QueryConditions.h"
 #include "util/Exceptions.h"
 
+#include <QRegularExpression>
+
 namespace zelvar::framework {
 
 namespace {
 
-// Where conditions go: after the WHERE clause, before GROUP BY / ORDER BY when present.
-qsizetype InsertPosition(const QString& text) {
-    // Searched in upper case so that "order by" is found too; the earlier of the two keywords sets
-    // the end.
-    const QString upper = text.toUpper();
-    qsizetype end = text.size();
-    for (const char* bound : {"GROUP BY", "ORDER BY"}) {
-        const qsizetype at = upper.indexOf(QLatin1String(bound));
-        if (at >= 0 && at < end) end = at;
+// What encloses text that is not read as part of the statement: comments, quoted texts and quoted
+// names. A doubled quote closes the text and opens it again, so it needs no entry of its own.
+struct Enclosure {
+    const char* open;
+    const char* close;
+};
+constexpr Enclosure kEnclosures[] = {{"--", "\n"}, {"/*", "*/"}, {"'", "'"}, {"\"", "\""}, {"[", "]"}};
+
+// The position after the comment or quoted text that starts at the given one, or the given position
+// when none starts there. One that is never closed reaches to the end of the statement.
+qsizetype SkipEnclosed(const QString& text, qsizetype at) {
+    for (const Enclosure& e : kEnclosures) {
+        const QLatin1String open(e.open);
+        if (!QStringView(text).mid(at).startsWith(open)) continue;
+        const QLatin1String close(e.close);
+        const qsizetype end = text.indexOf(close, at + open.size());
+        return end < 0 ? text.size() : end + close.size();
     }
-    return end;
+    return at;
+}
+
+// The statement with comments, quoted texts and the contents of parentheses blanked, so that a
+// keyword found in it belongs to the outer statement. The length stays the same: a position in the
+// result is the same position in the text.
+QString OuterStatement(const QString& text) {
+    QString outer(text.size(), u' ');
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = SkipEnclosed(text, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        const QChar ch = text.at(i);
+        // The outer parentheses themselves are kept, so "GROUP (...) BY" does not read as a clause.
+        if (ch == u')' && depth > 0) --depth;
+        if (depth == 0) outer[i] = ch;
+        if (ch == u'(') ++depth;
+        ++i;
+    }
+    return outer;
+}
+
+bool HasWhere(const QString& outer) {
+    static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
+    return outer.contains(where);
+}
+
+// Where conditions go: after the WHERE clause, before GROUP BY / ORDER BY when present. Takes the
+// result of OuterStatement; the first match is the earlier of the two clauses.
+qsizetype InsertPosition(const QString& outer) {
+    static const QRegularExpression bound(QStringLiteral("\\b(?:GROUP|ORDER)\\s+BY\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = outer.indexOf(bound);
+    return at < 0 ? outer.size() : at;
 }
 
 }  // namespace
@@ -56,8 +104,9 @@
     if (OnSetupParametros) OnSetupParametros();
 
     QString text = m_baseCommandText;
-    const bool hasWhere = text.toUpper().contains(QLatin1String("WHERE"));
-    qsizetype at = InsertPosition(text);
+    const QString outer = OuterStatement(text);
+    const bool hasWhere = HasWhere(outer);
+    qsizetype at = InsertPosition(outer);
     // At the start of the bounding keyword's line, so its indentation stays with it.
     while (at > 0 && text.at(at - 1) == u' ') --at;
     QString lines;
@@ -71,8 +120,8 @@
         if (expr.isEmpty()) expr = c.field;
         bound.push_back(
             bookkeeping::BindCondition(expr, c.op, bookkeeping::ConditionParamName(n, c.field), c.value, SQLUpperCase));
-        // Two conditions on a base without WHERE get " WHERE" and then "   AND"; with one in the
-        // base, both get "   AND".
+        // Two conditions on a base without an outer WHERE get " WHERE" and then "   AND"; with one
+        // in the outer statement, both get "   AND".
         const QString joiner = (n == 1 && !hasWhere) ? QStringLiteral(" WHERE") : QStringLiteral("   AND");
         lines += QStringLiteral("%1 %2\r\n").arg(joiner, bound.back().text);
     }
